Brightness, Contrast and Insert only behave on opaque 8-bit RGB or grey images. On a 16-bit image a brightness delta barely shows, a contrast factor of 0 gives near black instead of mid-grey, and a pasted white tile comes out almost black. On a CMYK image brightening adds ink. Insert fails on a base with colour and alpha or on a CMYK base, and on a grey base with alpha it writes the tile's grey into the alpha. These operations should give the documented result for such images, answering 8-bit pixels, with pasted tiles opaque.

The numbers that Brightness and Contrast pass to LinearColour are on an 8-bit scale. The public contract gives delta as -255..255 and describes a factor of 0 as flat grey, and I know that Contrast computes its offset from 128. LinearColour, however, applies a and b to the samples in whatever format the image has and casts back to img.format(). Its comment says "back to 8 bits", which is true only when the image was 8-bit to begin with.

A 16-bit RGB sample of 32896 is mid-grey, 128 on the 8-bit scale. With a delta of 50 the present lines give 32946, which is still 128 once reduced to 8 bits, so the caller sees no change. With a factor of 0 the offset is 128, so each colour sample becomes 128 out of 65535, practically black. If the image is first brought to 8 bits, the same sample is 128, the delta gives 178, and the factor of 0 gives 128, which is the flat grey that the contract promises.

CMYK goes wrong in a different way. Its bands hold ink, and has_alpha() does not count the fourth one as alpha, so a positive delta raises all four inks and darkens the picture. Scaling a and b to the sample range would repair the 16-bit case and keep the depth, but it would leave CMYK inverted. Converting with EightBit handles both, and its comment already describes the result as what the encoders here take, so the lost depth should not matter to encoded output. I still have to mention it, because a caller of these three operations now gets 8-bit pixels back from a deeper image.

Insert has the same scale problem from the other side. The tile goes through EightBit, but the base does not, and sub.cast(img.format()) changes the type without rescaling the values. A white tile sample of 255 pasted into a 16-bit base stays 255 out of 65535, which shows as black. Converting the base with EightBit before the insert puts both images on one scale, and the cast is then no longer needed.

The band handling in Insert is also incomplete. Opaque removes the tile's alpha, and the two band checks only choose between grey and colour, so an RGBA base meets a three-band tile. The library's insert accepts equal band counts or a single-band image, so this combination is an error. A CMYK base has four bands and fails in the same way. A grey base with alpha is worse, because it does not fail: the one-band tile is spread over both bands, so a black tile sample of 0 writes an alpha of 0 and the pasted area turns transparent.

I put the matching into a helper, TileFor, which takes the 8-bit base and the tile. It counts the base's colour bands without alpha, converts the tile to grey or sRGB accordingly, and appends a constant band of 255 when the base has alpha. For an RGBA base this gives four bands, and for a grey base with alpha a black tile sample becomes the pair 0 and 255. The alternative is to flatten the base as well, but that would discard transparency outside the tile, and the contract speaks of converting the tile to the base's bands. Blending by the tile's alpha is ruled out too, since the contract flattens that alpha onto white.

For an opaque 8-bit base the insert receives the same tile as today, because the colour count equals bands() and no band is appended. In LinearColour the loop still stops before the alpha band, so alpha keeps a factor of 1 and an offset of 0. Any library failure in the added conversions is thrown inside the function given to Op, which I expect to turn it into an error value as it does for the other steps.

Tests should use a 16-bit PNG for a visible delta and for a factor of 0 giving 128, and a CMYK JPEG that gets lighter with a positive delta. For Insert they should paste a white tile into a 16-bit base, and paste tiles into RGBA, CMYK and grey-with-alpha bases. With the alpha bases they should check that alpha is 255 under the tile and unchanged beside it. A plain RGB case for each operation should pin down that ordinary images keep their results.

@@ -216,7 +216,8 @@
   }
 }
 
-// 8-bit sRGB or grey, what every encoder here takes.
+// 8-bit sRGB or grey, with alpha if the image has it: what every encoder here
+// takes, and the scale on which the colour operations and the paste work.
 VImage EightBit(VImage img) {
   const auto interp = img.interpretation();
   if (interp == VIPS_INTERPRETATION_CMYK || interp == VIPS_INTERPRETATION_LAB || interp == VIPS_INTERPRETATION_RGB16 ||
@@ -230,6 +231,21 @@
 VImage Opaque(VImage img) {
   if (img.has_alpha()) img = img.flatten(VImage::option()->set("background", std::vector<double>{255, 255, 255}));
   return img;
+}
+
+// The tile as 8-bit pixels with exactly the bands of `base`, which is 8-bit
+// already: grey or colour as the base is, the tile's own alpha flattened onto
+// white. Where the base has alpha the tile gets an opaque one, since the
+// library joins only images of equal bands, and would spread a single grey
+// band over the base's alpha too.
+VImage TileFor(const VImage& base, const VImage& tile) {
+  VImage sub = Opaque(EightBit(tile));
+  const bool alpha = base.has_alpha();
+  const int colour = alpha ? base.bands() - 1 : base.bands();
+  if (colour >= 3 && sub.bands() < 3) sub = sub.colourspace(VIPS_INTERPRETATION_sRGB);
+  if (colour < 3 && sub.bands() >= 3) sub = sub.colourspace(VIPS_INTERPRETATION_B_W);
+  if (alpha) sub = sub.bandjoin_const(std::vector<double>{255});
+  return sub;
 }
 
 std::string ToBuffer(const VImage& img, const char* suffix, vips::VOption* opts) {
@@ -269,11 +285,15 @@
 }
 
 // Applies a * v + b to the colour bands, alpha untouched, back to 8 bits.
-VImage LinearColour(const VImage& img, double a, double b) {
+// The callers' numbers are on the 8-bit scale, so the image is brought to it
+// first: on 16-bit samples they would hardly count, and on CMYK they would
+// add ink instead of light.
+VImage LinearColour(const VImage& image, double a, double b) {
+  const VImage img = EightBit(image);
   const int colour = img.has_alpha() ? img.bands() - 1 : img.bands();
   std::vector<double> as(img.bands(), 1.0), bs(img.bands(), 0.0);
   for (int i = 0; i < colour; ++i) as[i] = a, bs[i] = b;
-  return img.linear(as, bs).cast(img.format());
+  return img.linear(as, bs).cast(VIPS_FORMAT_UCHAR);
 }
 
 // The image library behind the helpers' boundary; stateless, so one
@@ -437,10 +457,10 @@
 Expected<Image> VipsCodec::Insert(const Image& base, const Image& tile, int x, int y) {
   if (tile.Empty()) return Fail("insert: empty tile");
   return Op("insert", base, [&](const VImage& img) {
-    VImage sub = Opaque(EightBit(tile.impl().img));
-    if (img.bands() >= 3 && sub.bands() < 3) sub = sub.colourspace(VIPS_INTERPRETATION_sRGB);
-    if (img.bands() < 3 && sub.bands() >= 3) sub = sub.colourspace(VIPS_INTERPRETATION_B_W);
-    return img.insert(sub.cast(img.format()), x, y);
+    // Both sides in 8 bits: a cast alone would not rescale the tile's values
+    // to a deeper base.
+    const VImage under = EightBit(img);
+    return under.insert(TileFor(under, tile.impl().img), x, y);
   });
 }
 
